The GUI tests exercise the fix feed only with fixes and blocks from the window's own decoder. The other half of what `FixFeed` promises has no test here: fixes and blocks pushed from a band's decoding thread, which must keep the judgement of their own trackers and arrive in order on the GUI thread, also while the window's decoder is feeding. The limit of `kMaxQueued` entries is untested too, including which entries are lost and how many are counted. Cover these, and check that the tracking stage sees each decoder fix once.

The feed has two ways in. A `Decoder` reaches it through `attach`, and a band's decoding thread reaches it through `pushTracked` and `pushBlock`. The present test of the feed attaches a decoder, drives it from a worker thread and checks what comes out, so it goes through the first way only. Its last check on the feed, `feed.dropped()` compared with 0, is made on a queue that never comes near its limit.

That leaves three promises open. A band's fix must not go through the tracking stage again, because its own tracker has judged it already. A band's blocks must come out as `sondeBlockFinished` with their channel, and not as `blockFinished`. A full queue must lose its oldest entries and count them. If any of these broke, the signal panel, the views or the export would show wrong data, and the existing feed test would still pass.

All of this belongs in the test file, because the declarations in `app/fix_feed.h` already state the behaviour. I want to pin it down as it stands, so each expectation comes from those stated rules and from nothing I would have to guess about the implementation. `PacketEvent` is an example: I only pass value-initialised ones and make no claim about fields that I would have to assume.

The first case uses a tracking stage that does visible harm: it inverts `trusted` and sets the phase to `Landed`. A band thread pushes a block of channel 3, a trusted fix of channel 3 with counter 1500, a block of channel 5, an untrusted fix of channel 5 with counter 900, and another block of channel 3. Both fixes carry the phase `Descent`. If the stage were applied to them, the first would arrive untrusted and both would arrive as `Landed`. The correct result is trusted, then untrusted, both in `Descent`.

To check order across two signals, separate counters are not enough. I want one list that every listener appends to, with entries such as "block 3" and "fix 3". The five pushes then have exactly one correct result, and a failed comparison shows the sequence directly. A small struct holding that list, the fixes themselves and a count of deliveries on the wrong thread serves both cases that need it.

The thread check needs some care. With an automatic connection and a receiver that lives on the GUI thread, Qt queues a signal emitted from another thread, so the lambda runs on the GUI thread whatever the feed does. The check would then prove nothing. I therefore connect with `Qt::DirectConnection`, so that the lambda runs on whichever thread emits, and comparing `QThread::currentThread()` with the application's thread becomes a real test. The same choice gives meaning to the check that nothing has arrived after the band thread is joined and before the event loop runs.

The second case lets both ways in run at once. One thread decodes the synthesized flight through an attached decoder while another pushes 200 pairs of a block and a judged fix for channel 4. How the two sources interleave depends on scheduling, so I cannot expect one overall sequence. What must hold is the order within each source: the decoder's counters rise from 1200, the band's rise from 3000, and neither has a gap.

The tracking stage in that case sets `Ascent`, while the band's fixes carry `Descent`, so the phase shows which fixes went through the stage. The channel tells the two sources apart, since a fix from receiver audio has channel 0. Blocks are counted by their entries in the list: 200 for "block 4", and for the plain "block" at least the bound that the existing test already uses, `2 * gpsBlocks_ - 1`.

I call `deliver()` directly in the second case, because it is public and the first case already covers the posted delivery. After that call the posted event is still waiting in the event loop. It has to find an empty queue, so I process events once before I compare the number of fixes. This catches a feed that hands out the same entries twice.

For the limit, I fill the queue to exactly `FixFeed::kMaxQueued`, which is 100000, and expect `dropped()` to be 0. Five more pushes must bring it to 5. After delivery 100000 entries remain, the first being number 5 and the last number 100004. Checking both sides of the limit helps, because a comparison that drops one entry too early already fails when the queue is exactly full. One further push after delivery must arrive without raising the count, which shows that the feed recovers.

The entries in the limit case need a serial number. `timeCounter` would be the natural choice, but I do not want to rely on its width for values above 65535. The channel of `pushBlock` is an `int` that comes back as a signal argument, so the loop index can serve as the channel. Blocks also avoid building a line of text for every entry. A hundred thousand queued entries probably take some tens of megabytes for a moment, which is acceptable in a GUI test.

The pushes that fill the queue run on a worker thread that is joined before the checks. No delivery can take place in between, because the GUI thread does not return to its event loop, so the count of dropped entries is exact and does not depend on timing.

The existing feed test gains two checks and loses none. Its tracking stage sets trust from the parity of the counter, which gives the same result if it runs twice on a fix, so a double call would go unnoticed. Counting the calls and comparing the count with `gpsBlocks_` closes that. A listener on `sondeBlockFinished` that must stay silent shows that the window decoder's blocks do not leak into the band's signal.

Both the existing test and the concurrent case have to drive a decoder with the bytes of a recording, so the cast to 16-bit samples moves into one helper instead of being written twice. It still runs on the worker thread, with the same pointer and the same sample count. The opening comment of the file lists what is tested and should mention the band and the limit. `QStringList` and `QThread` get their own includes, since the new helpers name both.

@@ -1,8 +1,9 @@
 // The panels beside the main window after a WAVE decode: the signal panel's rates and counts
 // match the blocks sent, the views and the plots hold the trusted fixes, File > Export Track
 // writes GPX and KML that xmllint accepts and that hold every trusted fix; the fix feed's road
-// across threads and its tracking stage. With NIMBRA_SCREENSHOT_DIR set, the README's pictures of
-// the panels after the sample flight (gui_panel_screenshots).
+// across threads and its tracking stage, a band's fixes and blocks on the same road, and the
+// bound on its queue. With NIMBRA_SCREENSHOT_DIR set, the README's pictures of the panels after
+// the sample flight (gui_panel_screenshots).
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -44,6 +47,50 @@
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     return lint.waitForFinished(30000) && lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+}
+
+// Drives the decoder with a recording's 16-bit samples, on the calling thread.
+void decodeBytes(Decoder& decoder, const QByteArray& bytes)
+{
+    decoder.ProcessSamples(reinterpret_cast<const std::int16_t*>(bytes.constData()),
+                           static_cast<std::size_t>(bytes.size() / 2));
+}
+
+// A fix as the tracker of a band's sonde hands it on: judged, in descent.
+FlightFix judgedFix(int channel, unsigned counter, bool trusted)
+{
+    FlightFix fix;
+    fix.record.timeCounter = counter;
+    fix.trusted = trusted;
+    fix.phase = FlightPhase::Descent;
+    fix.channel = channel;
+    return fix;
+}
+
+// What a feed delivered, in order.
+struct Delivered {
+    QStringList order;  // "fix CHANNEL", "block CHANNEL" (a band's), "block" (the window's decoder's)
+    QList<FlightFix> fixes;
+    int offThread = 0;  // deliveries on another thread than the GUI's
+};
+
+// Connected directly, so that the listeners run on whichever thread the feed emits from.
+void collect(const FixFeed& feed, Delivered& to)
+{
+    const auto note = [&to](const QString& what) {
+        to.order << what;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++to.offThread;
+    };
+    QObject::connect(&feed, &FixFeed::fixAccepted, &feed, [&to, note](const FlightFix& fix) {
+        to.fixes << fix;
+        note(QString("fix %1").arg(fix.channel));
+    }, Qt::DirectConnection);
+    QObject::connect(&feed, &FixFeed::blockFinished, &feed,
+                     [note](const PacketEvent&) { note(QString("block")); }, Qt::DirectConnection);
+    QObject::connect(&feed, &FixFeed::sondeBlockFinished, &feed, [note](int channel, const PacketEvent&) {
+        note(QString("block %1").arg(channel));
+    }, Qt::DirectConnection);
 }
 
 }  // namespace
@@ -149,7 +196,9 @@
         FixFeed feed;
         FlightLog log;
         feed.attach(decoder);
-        feed.setTracker([](FlightFix& fix) {
+        int judged = 0;
+        feed.setTracker([&judged](FlightFix& fix) {
+            ++judged;
             fix.trusted = fix.record.timeCounter % 2 == 0;
             fix.phase = FlightPhase::Ascent;
         });
@@ -162,6 +211,8 @@
             QVERIFY(fix.line.find(" 1A2B ") != std::string::npos);
             log.add(fix);
         });
+        int bandBlocks = 0;
+        connect(&feed, &FixFeed::sondeBlockFinished, this, [&bandBlocks] { ++bandBlocks; });
         int blocks = 0;
         connect(&feed, &FixFeed::blockFinished, this, [&blocks](const PacketEvent& b) {
             QVERIFY(b.bytes == nullptr);
@@ -170,10 +221,7 @@
         QFile f(flight_);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        std::thread worker([&decoder, &bytes] {
-            decoder.ProcessSamples(reinterpret_cast<const std::int16_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size() / 2));
-        });
+        std::thread worker([&decoder, &bytes] { decodeBytes(decoder, bytes); });
         worker.join();
         QTRY_COMPARE(counters.size(), gpsBlocks_);
         for (int i = 0; i < counters.size(); ++i) {
@@ -183,7 +231,112 @@
         QVERIFY(blocks >= 2 * gpsBlocks_ - 1);
         QCOMPARE(int(log.fixes().size()), gpsBlocks_ / 2);
         QCOMPARE(feed.dropped(), 0);
+        // Each fix judged once; no block of the window's decoder passes for a band's.
+        QCOMPARE(judged, gpsBlocks_);
+        QCOMPARE(bandBlocks, 0);
         FixFeed::detach(decoder);
+    }
+
+    // A band's fixes come judged by their own sonde's tracker: the feed's tracking stage leaves
+    // them alone, and they arrive among the band's blocks in the order pushed.
+    void aBandsFixesAndBlocksArriveInOrderAsJudged()
+    {
+        FixFeed feed;
+        feed.setTracker([](FlightFix& fix) {
+            fix.trusted = !fix.trusted;
+            fix.phase = FlightPhase::Landed;
+        });
+        Delivered got;
+        collect(feed, got);
+        std::thread band([&feed] {
+            feed.pushBlock(3, PacketEvent{});
+            feed.pushTracked(judgedFix(3, 1500, true));
+            feed.pushBlock(5, PacketEvent{});
+            feed.pushTracked(judgedFix(5, 900, false));
+            feed.pushBlock(3, PacketEvent{});
+        });
+        band.join();
+        // Nothing is delivered before the GUI thread's event loop runs.
+        QVERIFY(got.order.isEmpty());
+        QTRY_COMPARE(int(got.order.size()), 5);
+        QCOMPARE(got.order, QStringList({"block 3", "fix 3", "block 5", "fix 5", "block 3"}));
+        QCOMPARE(got.offThread, 0);
+        QVERIFY(got.fixes[0].trusted && !got.fixes[1].trusted);
+        QCOMPARE(got.fixes[0].phase, FlightPhase::Descent);
+        QCOMPARE(got.fixes[1].phase, FlightPhase::Descent);
+        QCOMPARE(got.fixes[0].record.timeCounter, 1500u);
+        QCOMPARE(got.fixes[1].record.timeCounter, 900u);
+    }
+
+    // The window's decoder and a band push at once, each from its own thread: only the decoder's
+    // fixes pass the tracking stage, and each source keeps its order.
+    void theWindowsDecoderAndABandShareTheFeed()
+    {
+        QFile f(flight_);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        Decoder decoder;
+        FixFeed feed;
+        feed.attach(decoder);
+        feed.setTracker([](FlightFix& fix) { fix.phase = FlightPhase::Ascent; });
+        Delivered got;
+        collect(feed, got);
+        const int bandFixes = 200;
+        std::thread worker([&] { decodeBytes(decoder, bytes); });
+        std::thread band([&] {
+            for (int i = 0; i < bandFixes; ++i) {
+                feed.pushBlock(4, PacketEvent{});
+                feed.pushTracked(judgedFix(4, 3000u + unsigned(i), true));
+            }
+        });
+        worker.join();
+        band.join();
+        FixFeed::detach(decoder);
+        feed.deliver();
+        // The delivery posted meanwhile finds nothing left.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(got.fixes.size()), gpsBlocks_ + bandFixes);
+        unsigned nextOfWindow = 1200, nextOfBand = 3000;
+        for (const FlightFix& fix : got.fixes) {
+            const bool ofBand = fix.channel == 4;
+            QCOMPARE(fix.phase, ofBand ? FlightPhase::Descent : FlightPhase::Ascent);
+            unsigned& next = ofBand ? nextOfBand : nextOfWindow;
+            QCOMPARE(fix.record.timeCounter, next);
+            ++next;
+        }
+        QCOMPARE(int(got.order.count(QString("block 4"))), bandFixes);
+        QVERIFY(int(got.order.count(QString("block"))) >= 2 * gpsBlocks_ - 1);
+        QCOMPARE(got.offThread, 0);
+    }
+
+    // A GUI that does not come round to it: the full queue loses its oldest entries and counts
+    // them. The blocks are numbered by their channel.
+    void aFullQueueDropsItsOldestEntriesAndCountsThem()
+    {
+        const int held = int(FixFeed::kMaxQueued);
+        FixFeed feed;
+        QList<int> channels;
+        connect(&feed, &FixFeed::sondeBlockFinished, this, [&channels](int channel) { channels << channel; });
+        const auto pushFromThread = [&feed](int from, int to) {
+            std::thread([&feed, from, to] {
+                for (int i = from; i < to; ++i)
+                    feed.pushBlock(i, PacketEvent{});
+            }).join();
+        };
+        pushFromThread(0, held);
+        QCOMPARE(int(feed.dropped()), 0);
+        pushFromThread(held, held + 5);
+        QCOMPARE(int(feed.dropped()), 5);
+        feed.deliver();
+        QCOMPARE(int(channels.size()), held);
+        QCOMPARE(channels.first(), 5);
+        QCOMPARE(channels.last(), held + 4);
+        // Emptied, it takes entries again.
+        pushFromThread(7, 8);
+        feed.deliver();
+        QCOMPARE(int(channels.size()), held + 1);
+        QCOMPARE(channels.last(), 7);
+        QCOMPARE(int(feed.dropped()), 5);
     }
 
     // The README's pictures: the panels after the sample flight, in a process that decoded
